In the animation trace tests, the code that stores a pointer as the 32-bit address the game's structures hold is written out separately for the heap text of a string object and for the player's objects. The remark that this needs low memory stands at just one of those places. Have that rule stated once and shared, with the same bytes stored, so the layouts cannot drift apart.

The game's structures hold pointers as 4-byte words, so a fixture on a 64-bit build has to cut an address down before storing it. Right now this is spelled out in two parts of the file. `put_game_string` casts `heap` through `uintptr_t` to `uint32_t` and copies four bytes to `object + 4`. The correction sample test has a `word` lambda with the same cast, a `put` lambda that copies the result to an offset in the player, and a further `memcpy` for the pointer at `+0x404` of the character, because `put` only reaches the player's own memory. The comment saying that the cast is lossless only for low memory sits beside the lambda, so someone reading `put_game_string` does not learn of that condition.

I want one free function, `put_address`, that takes the destination and the target as byte pointers. Keeping `put` and merely moving `word` out would be smaller, but the character's pointer would still need its own copy, since `put` takes an offset into the player and not an address. With a real destination pointer, the string object, the character and the player's objects all go through the same call. The test then says `player_at(...)` on both sides, which is slightly longer but shows which memory is written. The function has to stand above `put_game_string`, which is its first user.

The stored bytes do not change. Take a target at 0x7FF04000 on a little-endian machine: today both the `word` lambda and the cast in `put_game_string` give 0x7FF04000, and `memcpy` stores 00 40 F0 7F. `put_address` does the same cast and the same four-byte copy, so it stores the same four bytes. For a string, a 34-character name gets capacity 42 and still has its heap address written at `object + 4`. A 12-character name gets capacity 15, skips that branch and keeps its characters inline, so a null `heap` remains harmless there.

Two details need care. The palette pointers sit at odd offsets such as 0x12D, so the shared function must keep using `memcpy` and must not assign through a `uint32_t*`; the existing remark about odd offsets therefore stays true. The order of the setup also matters: the two virtual slots are filled from `kf2_->base()` after `bind`, which probably creates that image, so those writes stay where they are. In the mesh loop, the parent's row gets a local of its own to keep the line readable, and row 0 still receives no parent pointer.

No new case is needed, because this only restructures fixture setup. The sample test itself should cover the shared function: the correction has to follow the character's pointer, the palette ranges, the virtual table, the mesh names and the parents to reach a corrected result, so a wrongly stored address would probably show up there. Its expectations stay as they are.

@@ -442,6 +442,13 @@
     {{right_hand_stand_in, spine_stand_in, one_bone_stand_in, forearm_stand_in},
      {left_hand_stand_in, spine_stand_in, one_bone_stand_in, spine_group_stand_in}}};
 
+// Writes the address of `target` at `at`, cut down to the 32 bits the game's structures hold. That
+// loses nothing as long as the target lies in low memory. `at` need not be aligned.
+void put_address(uint8_t* at, const uint8_t* target) {
+  const auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target));
+  std::memcpy(at, &word, 4);
+}
+
 // The game's string object at `object`: inline below capacity 16, else on
 // the heap at `heap`.
 void put_game_string(uint8_t* object, const std::string& text, uint8_t* heap) {
@@ -450,8 +457,7 @@
   uint8_t* characters = object + 4;
   if (capacity >= 16) {
     characters = heap;
-    const auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(heap));
-    std::memcpy(object + 4, &word, 4);
+    put_address(object + 4, heap);
   }
   std::memcpy(characters, text.c_str(), text.size() + 1);
   std::memcpy(object + 20, &length, 4);
@@ -730,39 +736,34 @@
   const arm_pose::Skeleton pose(arm_pose::aiming_left(), arm_pose::mirrored(arm_pose::aiming_left()), 0.3f, -0.3f,
                                 kRowMap, kArmBoneNames);
   g_pose = &pose;
-  // Cuts an address down to the 32 bits the game's structures hold. That loses nothing as long as
-  // the target lies in low memory.
-  const auto word = [](const uint8_t* at) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)); };
-  const auto put = [&](size_t at, const uint8_t* value) {
-    const uint32_t address = word(value);
-    std::memcpy(player_at(at), &address, 4);
-  };
-  const uint32_t vertex = word(player_at(kPlayerVertex));
   // The character leads to its vertex animation through the pointer at +0x404, and from there to
   // the palettes.
-  std::memcpy(character_.data() + 0x404, &vertex, 4);
+  put_address(character_.data() + 0x404, player_at(kPlayerVertex));
   // Each palette is given as a pair of pointers, its beginning and the end just past the last
   // matrix: the bind palette at +0x12D and +0x131, the current one at +0x13D and +0x141. The
   // offsets are odd, so the pointers are written with memcpy.
-  put(kPlayerVertex + 0x12D, player_at(kBindPalette));
-  put(kPlayerVertex + 0x131, player_at(kBindPalette + kArmBoneNames * 48));
-  put(kPlayerVertex + 0x13D, player_at(kPalette));
-  put(kPlayerVertex + 0x141, player_at(kPalette + kArmBoneNames * 48));
+  put_address(player_at(kPlayerVertex + 0x12D), player_at(kBindPalette));
+  put_address(player_at(kPlayerVertex + 0x131), player_at(kBindPalette + kArmBoneNames * 48));
+  put_address(player_at(kPlayerVertex + 0x13D), player_at(kPalette));
+  put_address(player_at(kPlayerVertex + 0x141), player_at(kPalette + kArmBoneNames * 48));
   std::memcpy(player_at(kBindPalette), pose.bind_inverse.data(), kArmBoneNames * 48);
-  put(kPlayerSkeleton, player_at(kSkeletonTable));
+  put_address(player_at(kPlayerSkeleton), player_at(kSkeletonTable));
   bind(1, diagnostics_);
   // Has to come after bind(), which installs kSeamStandIns and would replace the player's
   // functions.
   set_palette_seam_functions_for_testing(&kPlayerStandIns);
   // The virtual slots hold the exports the seam resolved.
-  put(kSkeletonTable + 100, kf2_->base() + 0x100 + 0x10 * 1);
-  put(kSkeletonTable + 104, kf2_->base() + 0x100 + 0x10 * 2);
+  put_address(player_at(kSkeletonTable + 100), kf2_->base() + 0x100 + 0x10 * 1);
+  put_address(player_at(kSkeletonTable + 104), kf2_->base() + 0x100 + 0x10 * 2);
   for (uint32_t row = 0; row < kArmBoneNames; ++row) {
     const size_t mesh = kMeshes + kMeshSize * row;
     put_game_string(player_at(mesh + 24), kArmBoneTable[row].name, player_at(kNameHeap + 32 * row));
     // The neck, row 0, is the root of this small skeleton and gets no parent pointer; the others
     // point to the mesh of their parent's row.
-    if (row != 0) put(mesh + 256, player_at(kMeshes + kMeshSize * static_cast<uint32_t>(kArmBoneTable[row].parent)));
+    if (row != 0) {
+      const auto parent = static_cast<uint32_t>(kArmBoneTable[row].parent);
+      put_address(player_at(mesh + 256), player_at(kMeshes + kMeshSize * parent));
+    }
   }
   const float pitch = 1.0f;
   // Replaces the 0.5 from SetUp(), so pitch=1 in the sample shows that the value was read during
